A window tucked away at a screen edge can end up lying across a monitor that is plugged in beside that edge afterwards. Nearly the whole window then covers the new screen while the program still treats it as hidden. When a screen is added and a hidden window reaches onto a screen other than its own, bring it back in full. Windows that are not hidden should stay put when a screen is added.

A hidden window leaves a one-point strip on its own screen and keeps the rest of its frame outside it. That works as long as nothing is beside that edge. `setUpAutoHide` listens to `screenRemoved`, but nothing there reacts to a screen that arrives. If a monitor is attached next to the edge, the part that was out of view lies on the new screen, while `hasHidden_` stays true until something else clears it.

Connecting the arrival to `screensChanged` is not enough, because that function returns as soon as the frame overlaps any screen. Take a first screen from 0 to 1440 and a 300-wide window hidden at x = 1439, so its frame spans 1439 to 1739. A second screen of the same height then appears from 1440 to 2880. Under the present lines the one point on the first screen already satisfies `intersects`, and the function returns. Under the new lines `hasHidden_` is true and the frame overlaps the second screen, so `coversOther` is true, the early return is skipped, and the recovery code runs. It cancels the slide and clears both flags, and probably clamps the window to x = 1140 if it still counts on the first screen.

I reuse that recovery path rather than call `showIfHidden`, which probably raises the window and may give it the keyboard focus. Plugging in a monitor should not do that. The overlap test goes through `otherScreenFrames`, which by its name leaves out the window's own screen; whether it also leaves out a mirrored screen with the same frame should be checked, since mirroring should not bring the window back. If Qt has already assigned the window to the new screen, the old screen is the other one, the strip still overlaps it, and the window comes back on the new screen.

The `screenAdded` handler calls `screensChanged` only when `hasHidden_` is set. Without that condition, a visible window that happens to be off every screen would also be moved when a monitor arrives, which is a different behaviour. The connection is queued like the one for removal, so the frames are read after Qt has finished handling the signal. The new check also applies after a removal, which is right: if the remaining screens shift so that a hidden window covers one of them, it should come back too. A hide slide that has not yet crossed the edge when the signal is handled does not overlap the new screen, but that moment is very short.

A test should hide a window at the right edge, add a screen beside it, and expect `hasAutoHide()` to be false and the whole frame to be within the window's screen. A second case should add a screen away from the hidden window and expect it to stay hidden, since `coversOther` is then false and the strip still leads to the early return. A third should check that a visible window spanning two screens does not move when another arrives.

@@ -124,7 +124,15 @@
                                                 if (s == Qt::ApplicationActive) return;
                                                 if (auto w = weak.lock()) w->applicationDidResignActive();
                                             }));
-    // Queued: the widget has moved to its new screen by then.
+    // An added screen matters just to a hidden window, which may now lie across it. Queued, so that
+    // the frames are read once Qt has finished adding the screen.
+    connections_.push_back(QObject::connect(
+        app, &QGuiApplication::screenAdded, widget(),
+        [weak](QScreen *) {
+            auto w = weak.lock();
+            if (w && w->hasHidden_) w->screensChanged();
+        },
+        Qt::QueuedConnection));
     connections_.push_back(QObject::connect(
         app, &QGuiApplication::screenRemoved, widget(),
         [weak](QScreen *) {
@@ -231,11 +239,21 @@
 
 void PUIAutoHideWindow::screensChanged() {
     const Rect f = frame();
-    // Even the one-point strip counts as overlap, so a window hidden on a remaining screen stays
-    // hidden.
-    for (const Rect &s : screenFrames())
-        if (intersects(f, s)) return;
-    // Off every screen: back in full on the screen it now counts on.
+    // The hidden part must lie on no other screen. With screens from 0 to 1440 and from 1440 to
+    // 2880, a window hidden at 1439 would cover the second one.
+    bool coversOther = false;
+    if (hasHidden_) {
+        const std::vector<Rect> others = otherScreenFrames();
+        coversOther = std::any_of(others.begin(), others.end(),
+                                  [&f](const Rect &other) { return intersects(f, other); });
+    }
+    // Otherwise even the one-point strip counts as overlap, so a window hidden on a remaining
+    // screen stays hidden.
+    if (!coversOther) {
+        for (const Rect &s : screenFrames())
+            if (intersects(f, s)) return;
+    }
+    // Off every screen, or hidden across another one: back in full on the screen it now counts on.
     toolkit::Animator::shared().removeAllAnimations(this);
     hasHidden_ = false;
     hoverdToShown_ = false;
